`money2` is a shared value that other code can assign or give a default, and an unusable one is caught only when it comes from a save. On a first start, or while the game runs, a negative, NaN or infinite `money2` goes straight into gains and spends: a gain on NaN leaves the largest float, and a spend on NaN leaves NaN. In these cases the component should continue from the whole balance in `money`, as it does after a bad load, warn about it, and repair such a balance before saving. Usable balances and the existing load warnings must stay as they are.

The component promises that the balance is always a finite amount of 0 or more, but it enforces that only on amounts passed to it and on a balance read from a file. The exact balance itself sits in `money2`, a `CrefFLOAT` whose `SetValue` and `SetDefaultValue` are public and check nothing. Any code holding that value can put something else there, and the component then calculates with it.

The worst case is a gain. `GainMoney` computes `money2->Value() + amount` and, if the sum is not finite, replaces it with the largest float. That test is meant for overflow, but a NaN balance fails it too. Take `money2` as NaN, `money` at 812 and a gain of 5: today the sum is NaN, so `money2` becomes the largest float and `money`, through `WholeMoney`, the largest unsigned 64-bit value. A damaged number turns into an unlimited fortune, which is then saved.

A spend goes wrong the other way. With the same NaN and a price of 10, `left` is NaN, the comparison `left < 0` is false, and NaN is assigned again. `WholeMoney` gives 0 for NaN, so `money` drops from 812 to 0 and the last good record of the balance is gone. A negative `money2` is just as bad: at -50, a gain of 5 assigns -45, and subscribers hear the negative balance that the comment in `DecreaseMoney` says they never hear.

`OnCreate` already has the right answer to this. When the saved exact balance is unusable, it continues from the whole one and logs a warning. The whole balance is a good substitute because it follows the exact one after each gain and spend, so normally only a fraction is lost. I want the same rule to hold while the game runs, so the wording and the conversion move into one helper, `FallBackToWhole`, which is told whether the saved or the current balances are meant. The load path passes "saved" and keeps its warning text character for character.

`OnCreate` also has a gap of its own. When neither file yields a record, neither branch of the recovery runs, so `money2` keeps its in-memory value, normally its default, without any check. A default of -5 therefore becomes the starting balance, with `money` at 0. I add a branch for exactly that case, which uses the whole balance already in memory. A usable default takes no new path there, so a normal first start logs nothing extra and assigns `money2` no additional time.

For gains and spends I prefer a function that returns the balance to calculate with over one that repairs `money2` first. Each assignment of a Cref value notifies its subscribers, even when the value is unchanged, so repairing first would make them hear an intermediate balance before the real result. `UsableBalance` assigns nothing. It returns `money2` as it is when that is an amount, and otherwise logs and returns the whole balance. The header's promise that a spend makes one assignment therefore still holds.

With that in place, NaN in `money2`, 812 in `money` and a gain of 5 give 817 in both values, with a warning. A spend of 10 from the same state gives 802. The balance of -50 with a gain of 5 also gives 817, because the negative number is replaced and not added to. For a usable balance of 812.5 and a gain of 5 the arithmetic is what it is today: 817.5 and 817.

The order of assignments hides a second risk. Subscribers run inside `money2->SetValue`, and one of them may assign `money2` again before `money` is set. Today `money` is then computed from whatever is there, so a NaN written at that moment resets `money` to 0 and destroys the fallback. `SetBalance` keeps the present behaviour when the value found afterwards is an amount, so a subscriber's legitimate correction still counts. Otherwise it computes `money` from the balance it was asked to assign.

Saving needs its own check, because a gain may wait for the save interval and other code can assign `money2` in the meantime. `SaveBoth` writes whatever both values hold at that point, so an infinity assigned during the wait would go to the file. A later load would recover from it, but until then the running game would keep the bad balance. Repairing just before the two `SaveValue` calls covers immediate and deferred saves alike. Here an assignment is right, since no new balance follows it and subscribers should hear the repaired one.

I considered rejecting bad values inside the Cref type instead. That type serves many kinds of values, and a negative or infinite float is probably legitimate for some of them, so the rule belongs with the money. Subscribing to `money2` and correcting it on each change would be another way, but it would run the correction inside other subscribers' notifications and need extra state and cleanup. Checking at the points where the component uses the balance is simpler and needs no new member in the class.

Two limits follow from using the whole balance. `WholeMoney` stops at the largest unsigned 64-bit value, so an exact balance far above that comes back as roughly 1.8e19. The load path already accepts the same loss. An infinite balance also changes outcome: today a gain on it lands on the largest float, while from now on it continues from the whole balance. I think that is right, because an infinity in `money2` does not come from `GainMoney`, which clamps its sum, and so says nothing reliable about what the player earned.

The overflow clamp in `GainMoney` stays. Once the starting balance and the amount are both finite and at least 0, the only non-finite sum left is positive infinity, which is the case the clamp was written for. In `DecreaseMoney` the clamp to 0 also stays, and it now always receives a real number.

Tests should assign NaN, infinity and a negative number to `money2` with a known `money`, then check both values and the warning after a gain and after a spend. Another should make a gain wait, spoil `money2`, call `SavePending` and expect the saved record to hold the whole balance. A first start with a negative default should begin at the whole default. A subscriber that writes NaN once during a gain should leave `money` at the result of that gain. Finally, a usable balance should log no warning, and the existing load warnings should keep their text.

@@ -12,6 +12,11 @@
 
 bool IsAmount(float amount) { return std::isfinite(amount) && amount >= 0; }
 
+/// What is wrong with an exact balance that is not an amount, for the log.
+std::string NotAnAmount(float exact) {
+  return Orvik::Cref::FormatInvariant(exact) + " is not a finite amount of 0 or more";
+}
+
 engine::Error Refuse(const char* operation, float amount) {
   std::string message = std::string("money: ") + operation + " of " + Orvik::Cref::FormatInvariant(amount) +
                         " refused: not a finite amount of 0 or more; the balance is unchanged";
@@ -22,6 +27,32 @@
 engine::Routine ResetMultiplier(engine::Handle<MoneyComponent> self, float seconds) {
   co_await engine::WaitSeconds{seconds};
   if (MoneyComponent* m = self.Get()) m->multiplier = 1;
+}
+
+/// The whole balance, to continue from when the exact one is unusable; `problem` says why it is.
+/// `which` tells in the log whether the saved balances are meant or the current ones.
+float FallBackToWhole(const char* which, const std::string& problem, const Orvik::Cref::CrefULONG& money) {
+  engine::LogWarning("money: the ", which, " exact balance ", problem, "; continuing from the ", which,
+                     " whole balance ", money.Value());
+  return static_cast<float>(money.Value());
+}
+
+/// The exact balance to calculate with. Other code can assign money2 or give it a default, and
+/// nothing checks the value there; when it is not an amount, the whole balance stands in for it.
+/// Assigns nothing, so subscribers hear only the result of the gain or spend.
+float UsableBalance(const Orvik::Cref::CrefULONG& money, const Orvik::Cref::CrefFLOAT& money2) {
+  const float exact = money2.Value();
+  if (IsAmount(exact)) return exact;
+  return FallBackToWhole("current", NotAnAmount(exact), money);
+}
+
+/// Assigns an exact balance, which must be an amount, and then its whole-number part.
+void SetBalance(Orvik::Cref::CrefULONG& money, Orvik::Cref::CrefFLOAT& money2, float balance) {
+  money2.SetValue(balance);
+  // A subscriber may have assigned money2 again. Its amount counts, but anything else must not
+  // reach money, which is what the balance is recovered from.
+  const float exact = money2.Value();
+  money.SetValue(MoneyComponent::WholeMoney(IsAmount(exact) ? exact : balance));
 }
 
 }  // namespace
@@ -48,12 +79,11 @@
     // saved beside it loses at most a fraction. With neither saved this is a first start.
     money->LoadValue();
     if (exactSaved || money->SaveRef()) {
-      engine::LogWarning("money: the saved exact balance ",
-                         exactSaved
-                             ? Orvik::Cref::FormatInvariant(money2->Value()) + " is not a finite amount of 0 or more"
-                             : std::string("is missing or damaged"),
-                         "; continuing from the saved whole balance ", money->Value());
-      money2->SetValue(static_cast<float>(money->Value()));
+      const std::string problem = exactSaved ? NotAnAmount(money2->Value()) : std::string("is missing or damaged");
+      money2->SetValue(FallBackToWhole("saved", problem, *money));
+    } else if (!IsAmount(money2->Value())) {
+      // Nothing was loaded, so this is the value money2 started with, normally its default.
+      money2->SetValue(UsableBalance(*money, *money2));
     }
   }
   // money follows money2, so a missing or damaged money file takes its balance from money2.
@@ -63,10 +93,10 @@
 engine::Status MoneyComponent::GainMoney(float amount) {
   if (!HasValues("a gain")) return engine::Fail("money: the money values are not set");
   if (!IsAmount(amount)) return Refuse("a gain", amount);
-  float sum = money2->Value() + amount;
+  // Both are finite and 0 or more, so a sum that is not finite is one past the largest float.
+  float sum = UsableBalance(*money, *money2) + amount;
   if (!std::isfinite(sum)) sum = std::numeric_limits<float>::max();
-  money2->SetValue(sum);
-  money->SetValue(WholeMoney(money2->Value()));
+  SetBalance(*money, *money2, sum);
   // Inactive, there is no frame to save it later.
   if (!IsActiveAndEnabled() || Time().realTime - _lastSave >= kSaveInterval) {
     SaveBoth();
@@ -80,14 +110,18 @@
   if (!HasValues("a spend")) return engine::Fail("money: the money values are not set");
   if (!IsAmount(amount)) return Refuse("a spend", amount);
   // Clamped before it is assigned, so no subscriber ever hears a negative balance.
-  const float left = money2->Value() - amount;
-  money2->SetValue(left < 0 ? 0.0f : left);
-  money->SetValue(WholeMoney(money2->Value()));
+  const float left = UsableBalance(*money, *money2) - amount;
+  SetBalance(*money, *money2, left < 0 ? 0.0f : left);
   SaveBoth();
   return engine::Success();
 }
 
 void MoneyComponent::SaveBoth() {
+  // A gain can wait for its save, and other code may have assigned money2 meanwhile. Repaired
+  // here, the balance is an amount again in the running game as well as in the file.
+  if (!IsAmount(money2->Value())) {
+    SetBalance(*money, *money2, UsableBalance(*money, *money2));
+  }
   money2->SaveValue();
   money->SaveValue();
   _savePending = false;
